--tracks needs both ends of a range, so a batch script that wants everything from the third track onwards must first find out how many tracks were read. A range such as "3-" is refused as a bad track list today. It should mean track 3 to the last one read, be described in the option's help, and still fail when its first track does not exist.

parseTrackList splits the value at commas and looks for a dash in each part. When there is a dash, the text after it goes through toInt, and a failed conversion makes the function return false. For "3-" that text is empty, so the list counts as malformed. The parser has no number to put there, because its own comment says that ranges are checked against the tracks read only later. The missing end therefore has to be recorded at parse time and resolved in main, where tracks.size() is known.

I store the open end as a named value, TrackRange::ToLastTrack, equal to -1. Using 2147483647 would be simpler, but "2-2147483647" is a range a user can type, and it has to stay an error when there are fewer tracks. Zero is also unsuitable: without --tracks, main appends {1, tracks.size()}, which is {1,0} when nothing was read, and that must keep giving an empty selection. A parsed range can never hold -1 by accident. In "3--1" the first dash is not the last character, so the end converts to -1 and is rejected for being below 3, as it is now. A lone "-" still fails because its first number is empty, and "0-" fails because first is below 1.

In main, an open range ends at the larger of its first number and the track count. Taking tracks.size() alone would be wrong: with 3 tracks read, "5-" would become 5 to 3, pass the check, and select nothing without a word. With qMax the end becomes 5, which is above 3, and the existing message reports that there is no track 5 (3 read). When no tracks were read, "1-" ends at 1 and is refused, just as a plain "1" is.

With 4 tracks read, "1,3-" is a usage error under the present lines. Under the new ones it stores {1,1} and {3,-1}; the second range resolves to 3 to 4, and the selection holds the indexes 0, 2 and 3. "3-4" gives {3,4} before and after, and "2-5" with 3 tracks still names track 4. Order and repeats are kept, so "2-,1" puts track 1 last.

The help text of --tracks has to mention the form, or nobody will find it, and the comments on TrackRange and the range check need to cover the open end. Tests should pin down "3-" with more than three tracks and with exactly three, "5-" with three, and "1-" on an input that yields no tracks. They should also check that "-4", "-", "0-", "3--1" and "4-3" remain bad lists, and that a run without --tracks on an input with no tracks is still not a usage error.

@@ -45,14 +45,18 @@
     return UsageError;
 }
 
-// An inclusive pair of track numbers; parseTrackList only stores pairs with 1 <= first <= last.
+// An inclusive pair of track numbers; parseTrackList only stores pairs with 1 <= first <= last,
+// or with ToLastTrack as last for a range without an end.
 struct TrackRange {
+    // Stands for the last track read, whose number is not known while the list is parsed.
+    static constexpr int ToLastTrack = -1;
+
     int first; // 1-based
     int last;
 };
 
-// "1,3-4" to ranges in the given order; false on a malformed list. The ranges are checked
-// against the tracks read, never expanded before: "2-2147483647" is one range, not two
+// "1,3-4" or "1,3-" to ranges in the given order; false on a malformed list. The ranges are
+// checked against the tracks read, never expanded before: "2-2147483647" is one range, not two
 // thousand million numbers.
 bool parseTrackList(const QString& text, QVector<TrackRange>& ranges)
 {
@@ -60,13 +64,19 @@
     for (const QString& part : parts) {
         const int dash = part.indexOf(QLatin1Char('-'));
         bool okFirst = false;
-        bool okLast = false;
+        bool okLast = true;
         // Without a dash the whole part is the first number and the last equals it, so "3" gives
-        // {3,3} and "3-4" gives {3,4}. An empty part (as in "1,,2" or a trailing comma) and "-4"
-        // fail to convert, and "0" or "4-3" fail the range test.
+        // {3,3} and "3-4" gives {3,4}; "3-" gives {3,ToLastTrack}. An empty part (as in "1,,2" or
+        // a trailing comma), "-" and "-4" fail to convert, and "0" or "4-3" fail the range test.
         const int first = (dash < 0 ? part : part.left(dash)).toInt(&okFirst);
-        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&okLast);
-        if (!okFirst || (dash >= 0 && !okLast) || first < 1 || last < first)
+        int last = first;
+        if (dash >= 0 && dash == part.size() - 1) {
+            last = TrackRange::ToLastTrack;
+        } else if (dash >= 0) {
+            last = part.mid(dash + 1).toInt(&okLast);
+            okLast = okLast && last >= first;
+        }
+        if (!okFirst || !okLast || first < 1)
             return false;
         // Overlaps and repeats are kept: "1,1-2" stores both ranges, and main then selects track 1
         // twice.
@@ -172,7 +182,8 @@
     const QCommandLineOption outputOption(
         QStringLiteral("o"), QStringLiteral("Write the tracks to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption tracksOption(
-        QStringLiteral("tracks"), QStringLiteral("Use only these tracks (1-based, e.g. 1,3-4)."),
+        QStringLiteral("tracks"),
+        QStringLiteral("Use only these tracks (1-based, e.g. 1,3-4; 5- is 5 to the last)."),
         QStringLiteral("LIST"));
     const QCommandLineOption markedOption(QStringLiteral("marked-only"),
                                           QStringLiteral("Write marked points only."));
@@ -336,13 +347,17 @@
     if (ranges.isEmpty())
         ranges.append({1, tracks.size()});
     for (const TrackRange& range : qAsConst(ranges)) {
+        // A range without an end still includes its first track, so with 3 tracks read "5-" is
+        // refused below instead of selecting nothing.
+        const int last = range.last == TrackRange::ToLastTrack ? qMax(range.first, tracks.size())
+                                                               : range.last;
         // The message names the first missing number: with 3 tracks read, "2-5" gives qMax(2,4) =
-        // 4, so "there is no track 4 (3 read)", while "5-6" gives 5.
-        if (range.last > tracks.size())
+        // 4, so "there is no track 4 (3 read)", while "5-6" and "5-" give 5.
+        if (last > tracks.size())
             return usageError(QStringLiteral("there is no track %1 (%2 read)")
                                   .arg(qMax(range.first, tracks.size() + 1))
                                   .arg(tracks.size()));
-        for (int n = range.first; n <= range.last; ++n)
+        for (int n = range.first; n <= last; ++n)
             selection.append(n - 1);
     }
 
